The place search treats every step a branch still has to score as if it could earn a full 1, whatever wheel speeds the controller can actually command. With a slow motor table, or with a table whose entries are already decided, no step can reach that mark, so branches that have already lost are still driven through the arena. The search should judge a branch by what the speeds still available to it can earn, including the known speeds of the coming step. The fitness, first open combination and run count it returns must stay as they are.

The search drops a branch when `sum + left <= best_`, where `left` is the number of steps still to be scored. That counts 1 for each of those steps. The assumption is safe because `FitnessIncrement` lies in 0..1, but it is only tight when the controller can drive both wheels at 10 or more. The inner check on a choice is sharper for one step, because it uses `BestNextIncrement(choices_[c])`, yet it falls back to `left - 1` for the steps after that.

The cost shows with a motor table of {-5, 0, 5, 5}. The best pair there is both wheels at 5, which earns 0.5 by the documented formula with all readings 0. Take 20 steps and a `best_` of 9.5, which is what 19 steps at 0.5 add up to. A branch with a `sum` of 3 and 10 steps left can reach 8 at most, but the present check computes 3 + 10 = 13 and lets it go on. Every further open combination it meets can then branch again.

The bound I want follows from two facts. Every step still to be scored uses speeds taken from `choices_` through `table_`, and `choices_` is sorted by `BestNextIncrement`, best first. So the lowest index the table can still yield gives the cap for one step. An open entry may become index 0, while a decided entry yields only its own index. I put this in a helper, `MostOver(steps)`, which takes the minimum over the table and multiplies that pair's increment by the number of steps. In the example the check becomes 3 + 10 * 0.5, just above 8 with a small slack, and the branch is dropped.

I considered taking the best increment of the motor table once and keeping it as a constant. That would handle slow tables but miss the case where all 16 entries are decided and none of them picks the fastest pair. The search for the best controller passes its partial table into this one, so decided entries do matter. Scanning 16 integers per check is small next to the ten physics steps and the sensor read of one control step, so I prefer the bound that follows the table as it is now.

Multiplying a fractional increment by a step count brings in rounding that whole numbers did not have. The product could land slightly below the same increments added one by one, and a run that beats `best_` by the last bit would be lost. I therefore add a slack of 1e-9 to the cap of each step and clamp the result to 1. The slack is far larger than the rounding error of one addition at any realistic run length. The clamp means the new bound is never looser than the present one, and with the default table, whose best pair earns 1, an open entry keeps the cap at exactly 1. A sum of 3 with 14 steps left against a `best_` of 17 is dropped under both.

The first open combination needs care. It is recorded when the search first meets an open entry, so a tighter bound applied earlier could end the run before that point and leave `firstOpen_` at -1 where it is set today. Until then there is only a single run to follow, so little can be saved anyway. `MostOver` therefore keeps counting 1 per step while `firstOpen_` is negative and uses the table's cap only afterwards.

The choice loop needs one change of order. Today the entry is assigned after the check, so during the check it still holds -1 or the previous choice. A cap read from the table at that moment would describe the wrong choice. Assigning `table_[combination]` first makes the bound count exactly the choice under test. A skipped choice leaves its index behind only until the next iteration overwrites it, or until the loop ends and the entry goes back to -1.

A decided entry deserves the same look ahead, because its speeds are known before the robot moves. I share the check as `CanBeat`, which uses the coming step's own increment and `MostOver` for the rest. With a `sum` of 4, 6 steps left, a cap of 0.5 and a `best_` of 6.8, the general check passes at about 7. If the decided speeds are both 0, they earn nothing, the bound falls to about 6.5 and the run stops before it is driven. Under the present lines it is driven, since 4 + 6 is 10. While `firstOpen_` is negative this stop is harmless, because the check at the start of the next step would return before reading a combination. When `left` is 0, `CanBeat` returns true, which keeps the present rule that no choice is skipped on the last step.

What callers receive should stay identical. A newly dropped branch contains no run whose sum exceeds `best_`, and reaching the end of the loop requires exactly that, so the run count should not move either. The sort in `SpeedChoices` now has a second purpose, so its comment should say that `MostOver` relies on the order; otherwise someone could reorder the choices and break the bound without noticing.

A test should pin down results rather than speed. I would run a slow motor table such as {-5, 0, 5, 5} from a few starts and compare the fitness, first open combination and run count with values computed by the plain bound of 1 per step. A second case should pass a fully decided table with a low floor and expect its own simulated mean and a first open combination of -1. A third should use a floor high enough to end the search before any open entry is met, because that is where the guard on `firstOpen_` matters.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int PhysicsStepsPerControlStep = 10; // 0.1 s of 10 ms steps
+
+// Added to the cap of each step, so that a product that rounds below the same
+// increments summed one by one cannot drop a run that beats the best.
+constexpr double StepCapSlack = 1e-9;
 
 // The increment these speeds earn with every reading 0: the most the step
 // after them can score.
@@ -52,6 +56,30 @@
             world_.step();
     }
 
+    // The most that `steps` further steps can score with the speeds the table can still command.
+    // The choices are sorted best first, so the lowest index within reach sets the cap of a step.
+    // A decided entry yields only its own index, while an open one may still become index 0.
+    double MostOver(int steps) const
+    {
+        // Up to the first open combination there is only one run to follow. Full marks stay the
+        // cap there, because a tighter one could end the run before firstOpen_ is found.
+        if (firstOpen_ < 0)
+            return steps;
+        int fastest = static_cast<int>(choices_.size()) - 1;
+        for (int entry : table_)
+            fastest = std::min(fastest, std::max(entry, 0));
+        return steps * std::min(MaxRobotFitness, BestNextIncrement(choices_[fastest]) + StepCapSlack);
+    }
+
+    // Whether a run that has scored `sum` can still strictly exceed best_ when it drives at `next`
+    // now and has `left` steps to score. The coming step scores exactly these speeds, so their
+    // bound replaces the cap for that step. On the last step (left 0) nothing more is scored, and
+    // the answer is always yes.
+    bool CanBeat(double sum, ksim::WheelSpeeds next, int left) const
+    {
+        return left == 0 || sum + BestNextIncrement(next) + MostOver(left - 1) > best_;
+    }
+
     // The control loop of a robot run from `step` on, as the fitness runs it:
     // read, score the speeds the previous step set, choose, drive.
     void Explore(ksim::Pose pose, ksim::WheelSpeeds speeds, int step, double sum)
@@ -65,10 +93,10 @@
             // At step 0 this scores the {0, 0} speeds that Run passes in.
             sum += FitnessIncrement(readings, speeds.left, speeds.right);
             const int left = steps_ - step - 1;
-            // Counting 1 as full marks for each of the `left` steps still to be scored, a branch
-            // that cannot strictly exceed best_ stops here. For example, a sum of 3 with 14 steps
-            // left against a best_ of 17 is dropped, because 3 + 14 is not above 17.
-            if (sum + left <= best_)
+            // A branch that cannot strictly exceed best_ in the `left` steps still to be scored
+            // stops here. For example, at a cap of 1 per step, a sum of 3 with 14 steps left
+            // against a best_ of 17 is dropped, because 3 + 14 is not above 17.
+            if (sum + MostOver(left) <= best_)
                 return;
             unsigned char inputs[4];
             ProximityInputs(GroupProximity(readings), threshold_, inputs);
@@ -81,12 +109,11 @@
                     firstOpen_ = combination;
                 const ksim::Pose here = world_.pose();
                 for (std::size_t c = 0; c < choices_.size(); ++c) {
-                    // The next step scores exactly these speeds, so their bound replaces 1 for
-                    // that step. On the last step (left 0) nothing more is scored, and no choice
-                    // is skipped.
-                    if (left > 0 && sum + BestNextIncrement(choices_[c]) + (left - 1) <= best_)
+                    // The entry is set before the check, so that the cap on the later steps
+                    // counts this choice and not the one tried before it.
+                    table_[combination] = static_cast<int>(c);
+                    if (!CanBeat(sum, choices_[c], left))
                         continue;
-                    table_[combination] = static_cast<int>(c);
                     // Earlier siblings have moved the shared world, so each choice has to restart
                     // from the pose where this combination was read.
                     world_.setPose(here);
@@ -98,7 +125,11 @@
                 table_[combination] = -1;
                 return;
             }
+            // The speeds of a decided entry are known before the robot moves, so a run they
+            // leave without a chance ends here and is not driven any further.
             speeds = choices_[table_[combination]];
+            if (!CanBeat(sum, speeds, left))
+                return;
             Advance(speeds);
         }
         // Reaching this point means the last step's check found sum above best_.
@@ -129,7 +160,8 @@
         for (int right : speeds)
             choices.push_back({left, right});
     // Straight and fast first, so that a good run is found early and prunes
-    // the rest.
+    // the rest. Search::MostOver relies on this order too: it takes the lowest
+    // index for the best speeds.
     std::stable_sort(choices.begin(), choices.end(),
                      [](ksim::WheelSpeeds a, ksim::WheelSpeeds b) { return BestNextIncrement(a) > BestNextIncrement(b); });
     return choices;
